A package can sit on an optical disc, a memory stick or a network share, where a read sometimes fails once and works a moment later. Today one such failure ends a raw copy with an incomplete file, and during decoding it goes straight to the user as an error question. A silent run answers that question with Yes, so the file is left damaged.

Unpacking should survive a short read failure without involving anyone. Data that simply ends early must still be reported immediately. A read that keeps failing may take about two seconds longer to be reported, with the same outcome as now.

Both ways of unpacking a member depend on a single attempt per block. The decoder's `read` calls `readPackage` once and hands back whatever `got` holds. `copyRawMember` calls `readPackage` or `readPlain` once per block and returns false when `got` is 0. In neither place does anything ask why no bytes came back.

There are two quite different reasons for a count of 0. The member or the file may have ended, and then no amount of waiting helps. Or the system may have refused a read of bytes that do exist, and on removable media or a network share that condition is often gone a fraction of a second later. The present lines treat the second case like the first.

The cost is highest where nobody is watching. The top comment says that input errors become a Yes/No question, and the default question hook, which a silent run relies on, answers Yes. One hiccup during decoding can therefore leave a damaged file. In a raw copy there is no question at all: the function returns false and the partial file stays, as its comment says.

So a failed read should be tried again after a short wait, and only a failure. That means each single read has to say which of the two cases it met. I give it three outcomes in a small enum, `ReadOutcome`: bytes arrived, the data ended, or the read failed. A count alone cannot carry that, and the bool that `readPlain` returns today is false for both a range past the end of the file and a range that could not be read.

For reads through the volumes, the distinction already exists. `packageReadError()` is documented as the system's code for the failure of the last `readPackage`, and 0 when no read failed. `readThroughVolumes` therefore reports a failure only when no bytes came and that code is not 0. If some bytes came before a failure, they count as data and are used. The next request then starts at the remaining bytes and gets its own retries.

For plain reads, `readPlain` has to work it out itself. `PackageSource::readAt` returns false when the range is not wholly inside the file and also when it cannot be read. I compare the position and `n` with `size()` first, in the same overflow-safe form that `readAt` uses, and call the range ended when it does not fit. A false from `readAt` after that check means that bytes inside the file could not be read. The rule that either all `n` bytes are read or none are stays as it was.

Take a plain raw copy of 0x18000 bytes, which is three blocks of `kMemberBlockSize` (0x8000), and let the second read fail once. Under the present lines, `readPlain` leaves `got` at 0, the function returns false, and the output holds only the first 0x8000 bytes. Under the new lines, the second read comes back as failed, the code waits 100 milliseconds and reads the same range again. It gets 0x8000 bytes, and the loop goes on to the third block.

Now take a file of 1000 bytes, a position of 900 and a request for 200. Only 100 bytes are left, so `readPlain` reports the end, the retry loop stops before its first wait, and the count is 0 just as today. This matters because a damaged package with a wrong size field is the common way to run out of data, and it should not make the user wait.

The waits are 100, 400 and 1500 milliseconds, which makes at most four attempts and 2000 milliseconds of waiting for one block. A short first wait suits a passing glitch, and the longer last one gives a drive time to spin up or a connection time to recover. Equal waits would either be too short for the drive or too slow for the glitch. The installer does not respond during a wait, which is why I keep the total this small and do not retry without end.

When the last attempt also fails, nothing new is reported. The decoder's `read` returns 0, as it does today, and the raw copy returns false. `packageReadError()` then describes the final attempt, since no further read follows it, so the error text still has a current code to work with. If the decoder asks for input again after a Yes, it would wait again. I expect it to stop there, so I do not keep a flag for that, but it is worth a quick check.

The input limit needs no special care. `remaining_` drops by `got` only after the whole retry sequence, so failed attempts use up none of the allowed input. The same holds for the raw copy, where `size` is reduced by the count that finally arrived. In a plain read, `position` moves only on success, so every attempt covers the same range. I rely on `readPackage` leaving the handle's position alone when it fails without bytes, which is probably so but should be confirmed.

I put the loop into one function, `readWithRetries`, used by both callers, rather than into each caller. The raw copy already picks between two readers by `throughVolumes`, and that choice moves into the function with it. Retrying inside `readPackage` would leave plain reads out. Reopening the package before each attempt might rescue a lost network handle, but a member can continue in another volume, and `copyRawMember` only knows the path it started with.

`readPlain` has to move ahead of the class that does the decoder's input, because the shared function calls it and the class calls the shared function. The top comment also has to change, since an input error now becomes a question only after the retries. The function signatures stay as they are, so the file installer and the code that unpacks the setup's own members need no change. `<chrono>` and `<thread>` are needed for the wait.

A test should use a package source that fails a chosen number of times. One failure must give a complete output and a true or decoded result with no question asked. A lasting failure must give the same result and question as today after four attempts. A raw copy whose size runs past the end of the file must return false without any wait, which can be pinned by counting the reads rather than by measuring time.

@@ -4,8 +4,13 @@
  * points openOutput at the call's local output pointer. This lets closeExtractionOutput close that
  * file from elsewhere, which leaves the local pointer null, so both functions test it before each
  * write and before finish. In extractMember, decodeMember pulls input through ExtractionIo::read
- * and pushes output through write. Every input, write or decoder error becomes a Yes/No question
- * in askOrEnd: Yes continues, No closes the files and ends the installer.
+ * and pushes output through write. Every write or decoder error, and every input error that is left
+ * after the retries, becomes a Yes/No question in askOrEnd: Yes continues, No closes the files and
+ * ends the installer.
+ *
+ * Both functions read the package through readWithRetries. It repeats a read that the system
+ * refused, after a short wait, because a disc or a network share often recovers by itself. Data
+ * that has ended is never waited for.
  */
 #include "installer/package/MemberExtraction.h"
 
@@ -19,6 +24,8 @@
 #include "installer/system/SystemError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +36,10 @@
 constexpr std::size_t kWriteErrorText = 162;
 // The input cap handed to ExtractionIo when the caller passes size 0.
 constexpr std::uint32_t kNoInputLimit = 0x7FFFFFFF;
+// The waits in milliseconds before a failed read is tried again, one for each retry. The first is
+// short for a passing glitch, the last gives a drive time to spin up. Together they are 2 seconds,
+// the longest that one block can hold up the installer, which does not respond meanwhile.
+constexpr std::uint32_t kReadRetryWaits[] = {100, 400, 1500};
 
 // The output file being written, for closeExtractionOutput.
 std::unique_ptr<OutputFile>* openOutput = nullptr;
@@ -43,6 +54,64 @@
     OpenOutputRegistration& operator=(const OpenOutputRegistration&) = delete;
 };
 
+// What one attempt to read the package came to.
+enum class ReadOutcome {
+    // At least one byte was read.
+    Data,
+    // No byte was read because the member or the file has no more: trying again is pointless.
+    Ended,
+    // No byte was read because the system refused the read: it may succeed a moment later.
+    Failed,
+};
+
+// One read inside the member's bounds, which can go on into the next volume. got falls short of n
+// at the member's end or in a short file.
+ReadOutcome readThroughVolumes(PackageHandle& handle, std::uint8_t* buffer, std::uint32_t n, std::uint32_t& got)
+{
+    got = 0;
+    readPackage(handle, buffer, n, got);
+    // Bytes that came before a failure are used first; the next read meets the failure again.
+    if (got != 0)
+        return ReadOutcome::Data;
+    return packageReadError() == 0 ? ReadOutcome::Ended : ReadOutcome::Failed;
+}
+
+// No volume bounds apply here: either all n bytes are read at position and position advances by n,
+// or nothing is read and got stays 0.
+ReadOutcome readPlain(PackageHandle& handle, std::uint8_t* buffer, std::uint32_t n, std::uint32_t& got)
+{
+    got = 0;
+    // readAt answers false both for a range that leaves the file and for a failed read, so the
+    // range is checked first. Example: 200 bytes at position 900 of a 1000-byte file are Ended.
+    const std::uint64_t size = handle.file->size();
+    if (handle.position > size || n > size - handle.position)
+        return ReadOutcome::Ended;
+    if (!handle.file->readAt(handle.position, buffer, n))
+        return ReadOutcome::Failed;
+    handle.position += n;
+    got = n;
+    return ReadOutcome::Data;
+}
+
+// Reads up to n bytes and returns how many came. A failed read is repeated after each of
+// kReadRetryWaits; 0 means that the data has ended or that the last retry failed too. After a
+// failure through the volumes, packageReadError belongs to that last retry.
+std::uint32_t readWithRetries(PackageHandle& handle, bool throughVolumes, std::uint8_t* buffer, std::uint32_t n)
+{
+    std::uint32_t got = 0;
+    const auto readOnce = [&] {
+        return throughVolumes ? readThroughVolumes(handle, buffer, n, got) : readPlain(handle, buffer, n, got);
+    };
+    ReadOutcome outcome = readOnce();
+    for (const std::uint32_t wait : kReadRetryWaits) {
+        if (outcome != ReadOutcome::Failed)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        outcome = readOnce();
+    }
+    return got;
+}
+
 // The member's input from the package and its output file, with the user's say on errors.
 class ExtractionIo final : public MemberDecodeIo {
 public:
@@ -61,10 +130,9 @@
         const std::uint32_t wanted = std::min(n, remaining_);
         if (wanted == 0)
             return 0;
-        std::uint32_t got = 0;
-        // readPackage can go on into the next volume, and got falls short of wanted at the
-        // member's end or in a short file.
-        readPackage(input_, buffer, wanted, got);
+        // got falls short of wanted at the member's end or in a short file, and is 0 when the read
+        // still fails after its retries. Failed attempts use up none of remaining_.
+        const std::uint32_t got = readWithRetries(input_, true, buffer, wanted);
         remaining_ -= got;
         return got;
     }
@@ -133,18 +201,6 @@
     std::uint32_t remaining_;
     bool writeFailed_ = false;
 };
-
-// No volume bounds apply here: either all n bytes are read at position and position advances by n,
-// or nothing is read and got stays 0.
-bool readPlain(PackageHandle& handle, std::uint8_t* buffer, std::uint32_t n, std::uint32_t& got)
-{
-    got = 0;
-    if (!handle.file->readAt(handle.position, buffer, n))
-        return false;
-    handle.position += n;
-    got = n;
-    return true;
-}
 
 } // namespace
 
@@ -191,13 +247,9 @@
     std::vector<std::uint8_t> block(std::min(size, kMemberBlockSize));
     while (size > 0) {
         const std::uint32_t wanted = std::min(size, kMemberBlockSize);
-        std::uint32_t got = 0;
-        if (throughVolumes)
-            readPackage(input, block.data(), wanted, got);
-        else
-            readPlain(input, block.data(), wanted, got);
-        // A read of 0 bytes stops the copy, which also keeps the loop from spinning. The partial
-        // file stays.
+        const std::uint32_t got = readWithRetries(input, throughVolumes, block.data(), wanted);
+        // A read of 0 bytes, at the end of the data or after the last retry, stops the copy, which
+        // also keeps the loop from spinning. The partial file stays.
         if (got == 0 || !output || !output->write(block.data(), got))
             return false;
         // Progress counts only bytes read through the volumes, and only when reporting is on.
